The HSV conversions in Color let out-of-range values through. A colour with a negative channel, which subtracting colours easily produces, can convert to a saturation above 1, and HSVToRGB passes a negative value straight into the channels. Out-of-range saturation, negative value and negative channels should be limited to the nearest valid amount, with brightness above 1 kept. Negative channels will then no longer survive a round trip.

RGBToHSV takes the largest and smallest channel as they come and divides their difference by the largest. That is sound while the smallest channel is 0 or more, because the difference can then never exceed the maximum. Color arithmetic does not clamp, though, so a subtraction can hand over a negative channel, and the quotient then passes 1. The header documents hue, saturation and value as 0..1, so a caller that shows or adjusts the saturation gets a number it has no reason to expect.

For (-0.5, 0.5, 0) the present lines find a maximum of 0.5, a minimum of -0.5 and a delta of 1. Saturation becomes 2, and hue becomes 2.5 / 6, about 0.417. When negative channels count as 0, the same input is read as (0, 0.5, 0): delta is 0.5, saturation is 1, value is 0.5 and hue is 2 / 6, about 0.333, which is plain green. I prefer this to clamping only the final saturation, because that would keep a hue skewed by a negative red that no display can show. If all three channels are negative, the maximum and delta are both 0, so the existing grey branch returns hue 0, and saturation and value are 0 as well.

HSVToRGB has the matching gap on the way back. It already treats a saturation of 0 or less as grey, but it has no upper limit, and the grey branch copies v into all three channels whatever its sign. HSVToRGB(0, 0, -0.2) therefore returns -0.2 in red, green and blue; with v held at 0 or more it returns opaque black. A saturation of 1.5, which a caller can reach by boosting a vivid colour, probably drives the weaker channels negative in the sector arithmetic further down, so I limit s to 0..1 before anything uses it. Mathf::Clamp01 and Mathf::Max cover both limits.

I deliberately leave value open above 1. Colours brighter than 1 are a normal result of unclamped addition or scaling, and capping v would silently darken them. The same reasoning keeps channels above 1 untouched in RGBToHSV. The cost of the new limits is that a colour with a negative channel comes back from a round trip with that channel at 0. That seems right for a conversion whose saturation is meant to stay within 0..1.

Ordinary colours should not notice any of this. The geometry test sends (0.2, 0.8, 0.4) through both conversions and expects it back, and none of the limits touches those numbers. New tests should pin the (-0.5, 0.5, 0) case with all three outputs, an all-negative colour, HSVToRGB with saturation 1.5 against the same call with 1, a negative value giving black, and a colour such as (2, 1, 0) keeping value 2.

@@ -50,6 +50,11 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // Callers that boost or dim a colour can push s and v out of range. A saturation above 1 or a
+    // negative value would give negative channels, so both are limited here. Value has no upper
+    // limit, because colours brighter than 1 are allowed.
+    s = Mathf::Clamp01(s);
+    v = Mathf::Max(v, 0.0f);
     if (s <= 0.0f) return {v, v, v, 1.0f};
     float hue = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat can return 1 through rounding, which makes hue 6; the modulo brings that back to
@@ -76,8 +81,12 @@
 }
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-    float max = c.maxColorComponent();
-    float min = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
+    // Subtracting colours can leave channels below 0, which would push the saturation past 1. They
+    // count as 0 here, so (-0.5, 0.5, 0) converts like (0, 0.5, 0). Channels above 1 are kept, and
+    // v then exceeds 1 too.
+    const Color lit{Mathf::Max(c.r, 0.0f), Mathf::Max(c.g, 0.0f), Mathf::Max(c.b, 0.0f)};
+    float max = lit.maxColorComponent();
+    float min = Mathf::Min(Mathf::Min(lit.r, lit.g), lit.b);
     float delta = max - min;
     v = max;
     s = max > 0.0f ? delta / max : 0.0f;
@@ -87,12 +96,12 @@
         return;
     }
     float hue;
-    if (max == c.r)
-        hue = (c.g - c.b) / delta;
-    else if (max == c.g)
-        hue = 2.0f + (c.b - c.r) / delta;
+    if (max == lit.r)
+        hue = (lit.g - lit.b) / delta;
+    else if (max == lit.g)
+        hue = 2.0f + (lit.b - lit.r) / delta;
     else
-        hue = 4.0f + (c.r - c.g) / delta;
+        hue = 4.0f + (lit.r - lit.g) / delta;
     // Hue is negative when red leads and blue exceeds green: (1, 0, 0.5) gives -0.5, which wraps
     // to about 0.917.
     h = Mathf::Repeat(hue / 6.0f, 1.0f);
